The process I/O tests judge single pieces of output, although a piece may end anywhere. A reply that waits for a prompt misses one that arrives in two parts, and the test that messages come before later output passes even if the shell never starts or its prompt is never handed over. The closed-input test ignores whether its text was accepted. Make prompts recognisable however they are split, with a case that proves it. Make the ordering and closed-input tests fail when what they are about did not happen, so that a pass means something.

RunShell wraps RunProcess for these tests and hands `reply` the value of `pieces.Output`. That is only what the program wrote since the watch was last called. The header of RunProcess promises that output is handed on as it arrives, and it promises nothing about where a piece ends. A reply that searches its argument for a prompt therefore depends on the whole prompt falling into one piece. The test that expects `name?` followed by `hello vardel` probably does exactly such a search, since its reply has to know when to answer.

A concrete input shows the problem. Suppose the shell writes `na`, and only later writes `me?` with a newline. With the present helper, `reply` is called once with `na` and once with `me?\n`, and a search for `name?` fails both times. No answer is sent, the shell sits in `read`, and the watch returns false once `pieces.Elapsed` reaches `kLimit`. The run is then reported as `Stopped`, although RunProcess did nothing wrong. A short prompt written in one go usually arrives whole, so this is a weakness that would show up rarely and confusingly.

The ordering test has the same weakness in a worse form, because there it hides failures. It sets `promptBeforeMessage` only when a single piece contains all of `prompt> ` while `errors` lacks `message`. If the watch were handed `prom` first, then the message, then `pt> `, no single piece would match and the test would pass. Yet part of the prompt has come before the message, which is the very thing the test is meant to rule out.

The ordering test also throws away the result of RunProcess. If `/bin/sh` could not be started, the outcome would be `NotStarted`, the watch would have nothing to report, and `promptBeforeMessage` would keep its initial false. All twenty rounds would pass without a byte having been read. The same holds if the output reached the outcome but was never handed to the watch. A test whose only check is that a flag stayed false needs proof that the flag had a chance to be set.

For the helper, I collect the output in ShellRun, in a member `Seen` next to `Errors`, and pass `reply` the text collected so far. With the split prompt above, `reply` now gets `na` and then `name?\n`, so the second call matches. The alternative is to let each test keep its own buffer in its lambda, but then the next test that waits for a prompt can make the same mistake again. The signature of `reply` stays as it is, because a `std::string` converts to the `std::string_view` it takes. Only the meaning of the argument changes, so the comment above RunShell has to say so.

This has one consequence for replies. Text that has been seen once is still there on the next call, so a reply that answers a prompt needs a flag to avoid answering it again. The test with `name?` already has `asked`, which probably serves that purpose, and the new case uses flags in the same way. A reply that ignores its first argument, as the one in the closed-input test does, is not affected.

The new case should not depend on timing. Putting a `sleep` between the two halves would probably separate them, but on a loaded machine both could still arrive in one piece. Instead, the shell writes `na` and waits in `read go`, and the reply sends an empty line only when the output so far is exactly `na`. The second half cannot be written before the watch has dealt with the first, so the split is certain. The case then answers the completed prompt and expects the output `name?\nhello vardel\n`.

Keeping `Seen` also allows a direct check that the watch was handed the same output that the outcome reports. I add that comparison to the existing prompt test and to the new one. Both programs end by themselves, so every byte should have gone both ways.

In the ordering test I collect `output` just as `errors` is collected, and I compare more strictly. As soon as any output is there, `errors` must already be exactly `message\n`. This follows from the header, which says that standard error is always handed on before the standard output written after it. Errors are appended before the comparison, so a single call that carries both the message and the prompt is still correct. Each round then also asserts that the run `Exited` and that the watch received the whole message and the whole prompt.

The closed-input test ignores what `Send` returns. It also calls `Send` again whenever the watch is called after `Close`. I do not want to guard against those repeated calls, because they show that text offered after the end does not reach `cat` a second time, and the expected `all\nend\n` would reveal it. So I keep every call and remember in `sent` whether any of them was accepted. Evaluating `Send` before `|| sent` matters here, since the reverse order would skip the later calls.

Everything new rests on the documented behaviour of RunProcess, so the tests should pass with the program as it stands. The one assumption to keep in mind is that output still in the pipes when the program ends is handed to the watch as well. TProcessOutcome carries only standard output, so the watch is the only way for a last message to get out, and the ordering test makes little sense without that. `std::string_view` is also named directly in these tests, so I include its header instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vardel {
@@ -18,18 +19,21 @@
 
 struct ShellRun {
     TProcessOutcome Outcome;
+    std::string Seen; // the output the watch was handed, all pieces together
     std::string Errors;
 };
 
-// Runs a shell command; `reply` is called with each piece of output and may send on.
+// Runs a shell command; `reply` is called with all the output so far, since a piece may end
+// anywhere, even within a prompt, and may send on.
 ShellRun RunShell(const std::string& command,
                   const std::function<void(std::string_view, TProcessInput&)>& reply = {}) {
     ShellRun run;
     run.Outcome = RunProcess("/bin/sh", {"-c", command},
                              [&](const TProcessPieces& pieces, TProcessInput& input) {
                                  run.Errors += pieces.Errors;
+                                 run.Seen += pieces.Output;
                                  if (reply) {
-                                     reply(pieces.Output, input);
+                                     reply(run.Seen, input);
                                  }
                                  return pieces.Elapsed < kLimit;
                              });
@@ -48,13 +52,38 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(run.Outcome.End, TProcessOutcome::TEnd::Exited);
     EXPECT_EQ(run.Outcome.Output, "name?\nhello vardel\n");
+    EXPECT_EQ(run.Seen, run.Outcome.Output);
+}
+
+// The second half of the prompt is written only after the watch has answered the first, so the
+// two never come in one piece.
+TEST(ProcessIo, APromptThatComesInTwoPiecesIsAnswered) {
+    bool halfSeen = false;
+    bool asked = false;
+    const ShellRun run =
+        RunShell("printf na; read go; echo 'me?'; read name; echo \"hello $name\"",
+                 [&](std::string_view output, TProcessInput& input) {
+                     if (!halfSeen && output == "na") {
+                         halfSeen = input.Send("\n");
+                     } else if (!asked && output.find("name?") != std::string_view::npos) {
+                         asked = input.Send("vardel\n");
+                     }
+                 });
+    EXPECT_TRUE(halfSeen);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(run.Outcome.End, TProcessOutcome::TEnd::Exited);
+    EXPECT_EQ(run.Outcome.Output, "name?\nhello vardel\n");
+    EXPECT_EQ(run.Seen, run.Outcome.Output);
 }
 
 TEST(ProcessIo, AClosedInputIsItsEnd) {
-    const ShellRun run = RunShell("cat; echo end", [](std::string_view, TProcessInput& input) {
-        input.Send("all\n");
+    bool sent = false;
+    const ShellRun run = RunShell("cat; echo end", [&sent](std::string_view, TProcessInput& input) {
+        // Called again after the end of the input too: the text is still to arrive only once.
+        sent = input.Send("all\n") || sent;
         input.Close();
     });
+    EXPECT_TRUE(sent);
     EXPECT_EQ(run.Outcome.End, TProcessOutcome::TEnd::Exited);
     EXPECT_EQ(run.Outcome.Output, "all\nend\n");
 }
@@ -64,17 +93,23 @@
 TEST(ProcessIo, MessagesComeNoLaterThanTheOutputAfterThem) {
     for (int round = 0; round < 20; ++round) {
         std::string errors;
+        std::string output;
         bool promptBeforeMessage = false;
-        RunProcess("/bin/sh", {"-c", "echo message >&2; printf 'prompt> '"},
-                   [&](const TProcessPieces& pieces, TProcessInput& /*input*/) {
-                       errors += pieces.Errors;
-                       if (pieces.Output.find("prompt> ") != std::string_view::npos &&
-                           errors.find("message") == std::string::npos) {
-                           promptBeforeMessage = true;
-                       }
-                       return pieces.Elapsed < kLimit;
-                   });
+        const TProcessOutcome outcome =
+            RunProcess("/bin/sh", {"-c", "echo message >&2; printf 'prompt> '"},
+                       [&](const TProcessPieces& pieces, TProcessInput& /*input*/) {
+                           errors += pieces.Errors;
+                           output += pieces.Output;
+                           if (!output.empty() && errors != "message\n") {
+                               promptBeforeMessage = true;
+                           }
+                           return pieces.Elapsed < kLimit;
+                       });
         ASSERT_FALSE(promptBeforeMessage) << "round " << round;
+        // A run that handed on nothing proves nothing about the order.
+        ASSERT_EQ(outcome.End, TProcessOutcome::TEnd::Exited) << "round " << round;
+        ASSERT_EQ(errors, "message\n") << "round " << round;
+        ASSERT_EQ(output, "prompt> ") << "round " << round;
     }
 }
 
